The X11 key state tests open the reader before any key is pressed, so nothing checks a key that is already held at that moment. Cover that case with F8: it must read as down without counting as a new press, and a later press must count.

`SetUp` opens the `X11KeyState` as its last step, so every test body starts with a reader that is already connected. Any key a body fakes is therefore pressed after the reader began listening, and its press can arrive as a raw key event. A user can also be holding a key when the program starts. In that case the press happened before the reader existed, and the reader has only the `XQueryKeymap` snapshot taken by `Refresh` to learn about it. `KeyEventTable` treats the two sources differently: `SetDown` records the state and keeps the latches as they are, while `Press` is what feeds `WentDown`.

The difference matters to `ComboEdge`, because a `ComboReading` with `pressed` set fires even when the combo was already held on the previous poll. If a held key were reported as freshly pressed, a caller that had called `Reset(true)` would still see the shortcut fire. I want to pin this down at the reader, through `IsDown` and `WentDown`, rather than through the edge. A fresh `ComboEdge` fires on any reached combo, so it would not tell the two cases apart.

The test needs to open a reader after a key goes down. I could call `X11KeyState::Open` again in the body, but that repeats the server name and the null check from `SetUp`. Moving those two statements into a fixture helper that `SetUp` also calls keeps them in one place. `SetUp` behaves as before, since opening the reader is still its last step. The helper contains a fatal assertion, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null reader.

With the present fixture, pressing F8 in a body and refreshing gives `IsDown` true and `WentDown` true. With the reader reopened while F8 is held, the first `Refresh` should give `IsDown` true and `WentDown` false. After a release, `IsDown` is false, and a second press makes `WentDown` true, which shows that the new reader does receive events. `EventsAvailable` is asserted before the first press, because without events a false `WentDown` would prove nothing. The test releases F8 at the end, since the tests use the same server and the key would otherwise stay down.

@@ -24,6 +24,10 @@
     int event = 0, error = 0, major = 0, minor = 0;
     // XTest is what injects the key events, so without it no test here can press a key.
     ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor));
+    OpenKeys();
+  }
+  // Opens a reader on the test server, replacing the one a test already has.
+  void OpenKeys() {
     keys = X11KeyState::Open(testing::BareXServer().Name().c_str());
     ASSERT_NE(keys, nullptr);
   }
@@ -126,6 +130,25 @@
   EXPECT_EQ(fires, 1);
 }
 
+// The press of a key held since before the reader opened never arrives as an event. Only the key
+// map shows it, so the key is down but was not pressed.
+TEST_F(X11KeyStateTest, AKeyHeldBeforeOpeningIsDownButNotPressed) {
+  ASSERT_TRUE(keys->EventsAvailable());
+  Key(XK_F8, true);
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  EXPECT_TRUE(keys->Refresh());
+  EXPECT_TRUE(keys->IsDown(kVkF8));
+  EXPECT_FALSE(keys->WentDown(kVkF8));
+  Key(XK_F8, false);
+  keys->Refresh();
+  EXPECT_FALSE(keys->IsDown(kVkF8));
+  // The next press happens while the reader listens, so it counts.
+  Key(XK_F8, true);
+  keys->Refresh();
+  EXPECT_TRUE(keys->WentDown(kVkF8));
+  Key(XK_F8, false);
+}
+
 // Listening for raw key events takes nothing from the window that has the focus.
 TEST_F(X11KeyStateTest, TheFocusedWindowStillGetsItsKeys) {
   // A plain top-level window that takes the focus and selects key presses, standing in for
